The dialogue model is the reference that the fuzzing target and the stress test compare the program with, yet nothing verifies its digit pattern table. A mistyped row, or two rows in each other's place, compiles without complaint and later looks like a fault in the program. The build should fail when a row is not the right pattern for its digit, or when the delimiter does not have the length of a group. The code that validates and splits a bar string should rely on that same group length. The modelled dialogue must stay exactly as it is.

PATRONES is an array of ten string literals, and its index is the digit. The comment above it claims that each pattern has two 1s in five places and that the ten rows are all the ways to do that, so a group matches at most one digit. Nothing enforces the claim. The compiler accepts any ten strings, and the same goes for DELIMITADOR, which the rest of the code silently takes to be five characters long.

This matters more here than in ordinary code, because the fuzzing target and the stress test compare the program with this model. An error in the table shows up as a difference between the two, and the natural first suspect is the program. Suppose the row for 4 were mistyped as 10100, which is already the row for 2. The inner loop in cifras_de does not stop at the first match, so the bar string 200001010020000 would give "2 4 " for its single group, where the right table gives "2 ". Today that mistake compiles; I want it to stop the build.

The obvious check is to turn the comment into code: five characters, two 1s, no repeated rows. That catches the mistyped 4, but it misses two rows that change places, since the set of patterns stays the same. The table has a stronger regularity. If the five places are worth 0, 1, 2, 4 and 7, the two places that hold a 1 add up to the digit, with 11 standing for 0. For example, 01010 gives 1 + 4 = 5, 10001 gives 0 + 7 = 7, and 00011 gives 4 + 7 = 11, which is 0 after the remainder by 11. The ten possible pairs give ten different results, so exactly one pattern is right for each digit. Distinct rows then follow without a separate comparison.

With this rule the mistyped 4 fails, because 10100 adds up to 0 + 2 = 2. If the rows for 1 and 2 change places, 10100 stands at index 1 and also adds up to 2, so that fails too. I still count the 1s explicitly, because the sum alone is too weak: 11100 adds up to 3 with three 1s.

I prefer a static_assert to a check when modela_dialogo runs. The table is fixed at compile time, so a run-time check would repeat the same work for every input and would need some way to report a failure, which ResultadoDialogo does not offer. For the compiler to read the rows, PATRONES has to be constexpr, because an array of const pointers is not enough in a constant expression. The checking functions use loops, so they need C++14; the file probably needs that already, which is worth confirming against the build flags.

Length errors need some care. A row that is too short meets its terminator inside the loop, and since the terminator is neither '0' nor '1', the row is refused before anything past it is read. A row that is too long has no terminator at index 5, and the final test refuses it. For DELIMITADOR I only check the length, through sizeof. Its text follows no rule that I could check it against, so a wrong delimiter of five characters would still compile.

A check on the group length is only useful if the code works with the same number. barras_validas and cifras_de repeat a literal 5, and MAX_BARRAS is a literal 100 whose comment derives it from 17 digits, the check digit and two delimiters. I name the length once and express those places through it. The values do not move: the minimum is still 10, and the maximum is (17 + 3) * 5 = 100.

Accepted and refused bar strings therefore stay the same. With 200001100020000, n is 15, both delimiters match, k takes only the value 5, and the group 11000 gives "1 " before and after. The string 20000 alone is still refused, because 5 is below the minimum. The static_assert tests the table on every build, so it needs no separate test case. The existing comparisons with the program should pass unchanged, and a useful manual check is to swap two rows temporarily and confirm that compilation stops.

@@ -26,16 +26,48 @@
 const char RECHAZO[] = "\n        Codigo de barras introducido incorrecto. Fin de programa\n";
 
 // Each pattern has two 1s in five places, and the ten of them are all the ways to do that, so a
-// group matches at most one digit.
-const char *const PATRONES[10] = {"00011", "11000", "10100", "01100", "10010",
-                                  "01010", "00110", "10001", "01001", "00101"};
+// group matches at most one digit. The static_assert below holds the table to this.
+constexpr const char *PATRONES[10] = {"00011", "11000", "10100", "01100", "10010",
+                                      "01010", "00110", "10001", "01001", "00101"};
 const char DELIMITADOR[] = "20000";
+constexpr size_t LARGO_GRUPO = 5;
+
+// The places of a pattern are worth 0, 1, 2, 4 and 7: the two that hold a 1 add up to the digit,
+// with 11 standing for 0. Only one pattern is right for each digit, so swapped rows fail too.
+constexpr bool patron_correcto(int digito)
+{
+    constexpr int PESOS[LARGO_GRUPO] = {0, 1, 2, 4, 7};
+    const char *patron = PATRONES[digito];
+    int unos = 0;
+    int suma = 0;
+    for (size_t k = 0; k < LARGO_GRUPO; k++) {
+        // The end of a row that is too short stops here as well.
+        if (patron[k] != '0' && patron[k] != '1')
+            return false;
+        if (patron[k] == '1') {
+            unos++;
+            suma += PESOS[k];
+        }
+    }
+    return patron[LARGO_GRUPO] == '\0' && unos == 2 && suma % 11 == digito;
+}
+
+constexpr bool tabla_correcta()
+{
+    for (int digito = 0; digito < 10; digito++)
+        if (!patron_correcto(digito))
+            return false;
+    return true;
+}
+
+static_assert(tabla_correcta(), "a row of PATRONES is not the pattern of its digit");
+static_assert(sizeof(DELIMITADOR) == LARGO_GRUPO + 1, "DELIMITADOR is not one group long");
 
 constexpr size_t LARGO_MAXIMO_PALABRA = 399;
 constexpr size_t MAX_CIFRAS = 17;
 // The longest code: 17 digits, the check digit and two delimiters are 20 groups of 5, which makes
 // 100.
-constexpr size_t MAX_BARRAS = 100;
+constexpr size_t MAX_BARRAS = (MAX_CIFRAS + 3) * LARGO_GRUPO;
 
 // mala is input that was there but cannot be used; fin is input that ran out before a value was
 // found.
@@ -143,15 +175,17 @@
 }
 
 // Judges the shape alone: 11111 between the delimiters passes, though no digit has that pattern.
-// The minimum of 10 keeps the delimiters from overlapping and n - 5 from wrapping.
+// The minimum of two groups keeps the delimiters from overlapping and n - LARGO_GRUPO from
+// wrapping.
 bool barras_validas(const std::string &barras)
 {
     size_t n = barras.size();
-    if (n < 10 || n > MAX_BARRAS || n % 5 != 0)
+    if (n < 2 * LARGO_GRUPO || n > MAX_BARRAS || n % LARGO_GRUPO != 0)
         return false;
-    if (barras.compare(0, 5, DELIMITADOR) != 0 || barras.compare(n - 5, 5, DELIMITADOR) != 0)
+    if (barras.compare(0, LARGO_GRUPO, DELIMITADOR) != 0 ||
+        barras.compare(n - LARGO_GRUPO, LARGO_GRUPO, DELIMITADOR) != 0)
         return false;
-    for (size_t k = 5; k < n - 5; k++)
+    for (size_t k = LARGO_GRUPO; k < n - LARGO_GRUPO; k++)
         if (barras[k] != '0' && barras[k] != '1')
             return false;
     return true;
@@ -179,9 +213,9 @@
     std::string texto = CABECERA_CIFRAS;
     // Leaves out both delimiters: with 20 characters k takes 5 and 10. A group without a digit's
     // pattern adds nothing.
-    for (size_t k = 5; k + 5 < barras.size(); k += 5)
+    for (size_t k = LARGO_GRUPO; k + LARGO_GRUPO < barras.size(); k += LARGO_GRUPO)
         for (int digito = 0; digito < 10; digito++)
-            if (barras.compare(k, 5, PATRONES[digito]) == 0)
+            if (barras.compare(k, LARGO_GRUPO, PATRONES[digito]) == 0)
                 texto += std::to_string(digito) + " ";
     return texto;
 }
